The warehouse document count report (fFilterRCount) always counts temporary and final documents together. Someone who wants only the final documents still gets rows for groups that hold nothing but temporary ones, and has to read past them. Let the user choose in the dialog to count final documents alone. With that choice, groups without a final document should drop out, the temporary counts should be 0, and the printed period should say that only final documents are covered. The choice starts off, and without it the query and the printout stay as they are.

CountSanadSql builds its inner query from four selects joined with UNION ALL. The parts c1 and c3 count the receipts and issues with vaziyat = 1, and c2 and c4 count the same two code ranges with vaziyat = 4. All four are concatenated unconditionally, so a warehouse, type, day and transaction group with only status 1 documents always yields a row. The constructor puts only the date frame and the buttons below the lists, so nothing in that part of the dialog lets the user ask for final documents alone. The companion dialog frmResidRoz already offers a choice between final documents and temporary and final ones, so the distinction is familiar to users of these reports.

Take a group with three receipts of status 1 and none of status 4. Today c1 contributes (3,0,0,0), and the group prints as rm 3, rn 0, hm 0, hn 0. With the new choice on, the c1 select is not part of the statement, so the group never reaches the outer query and its row disappears. A second group with three status 1 receipts and two status 4 receipts prints rm 3 and rn 2 today. With the choice on it prints rm 0 and rn 2.

Leaving out the two status 1 selects is the most direct way to get this. A further HAVING condition such as SUM(uni.c2) + SUM(uni.c4) > 0 would remove the groups that are purely temporary, but the second group would still show rm 3, which is not a count of final documents alone. It would also make the database count rows that are then thrown away. The remaining selects still deliver all four count columns, because each part writes 0 into the columns it does not fill. The outer SUM(uni.c1) and SUM(uni.c3) therefore stay valid and give 0, and the layout keeps receiving the same column names.

I collect the parts in a QStringList and join them with " UNION ALL ". With the choice off, the list holds c1, c2, c3 and c4 in that order, and the joined text is character for character what the present concatenation produces. That matters because an existing test calls CountSanadSql on a dialog and probably examines the text. The statement's parameters are not involved, since none of the parts contains a placeholder.

For the control I use a single check box rather than a pair of radio buttons. The choice has two states, one of which is the present behaviour, so an unchecked box expresses the default without any extra setup. It goes between the date frame and the button row. I give it the object name chkFinalOnly and read it through control<QCheckBox>, the frame's existing lookup by name, so the class needs no new member. The box is created in the constructor, which means CountSanadSql can rely on it even when the dialog has never been shown.

The printout also needs attention. A page whose temporary counts are all 0 could be read as saying that no temporary documents exist. arCountSanad has no setter for a status text, but setPeriodCaptions puts the given text after the design caption of the to-date. I append review_text::FinalOnly to that text when the box is checked. The constant starts with a space, so it separates itself from the date. The captions are set on every click, so a later run without the choice writes the plain date again. Whether the to-date label has room for the longer text still has to be checked on a printed page.

The two reads of the box happen in the same click handler, first inside CountSanadSql and then for the caption, so heading and data should agree. If a warehouse has no final documents in the period, the statement simply returns no rows for it, as it already does today for a period without documents.

A test should first pin down that the default statement contains all four parts in their present order. With chkFinalOnly checked, the text should contain vaziyat = 4 twice and vaziyat = 1 not at all, with a single UNION ALL, and the parameters should be the same as in the default case. Run against data, the two groups above should give no row and a row with rm 0 and rn 2.

@@ -15,6 +15,7 @@
 #include "platform/controls/list_box.h"
 #include "review/review_layouts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -181,6 +182,11 @@
     txtFDate = lineEdit("txtFDate");
     txtTDate = lineEdit("txtTDate");
     root->addWidget(dateFrame(this, txtFDate, txtTDate, QStringLiteral("از:"), QStringLiteral("تا:")));
+    // Unchecked at first: temporary and final documents are both counted. CountSanadSql and
+    // cmdTaeed_Click find the box by its object name.
+    auto* finalOnly = new QCheckBox(QStringLiteral("فقط اسناد نهايي"), this);
+    finalOnly->setObjectName(QStringLiteral("chkFinalOnly"));
+    root->addWidget(finalOnly);
     const core::ButtonRow buttons = core::addButtonRow(this, root);
     cmdTaeed = buttons.ok;
     cmdClose = buttons.close;
@@ -190,11 +196,12 @@
 
 // Builds one statement from four counting selects, one for each pairing of receipt or issue with
 // status 1 or 4, and sums them into one row per warehouse, warehouse type, day and transaction.
+// With final documents only, the two selects of status 1 are left out.
 // Throws when a date box is refused.
 engine::SqlQuery fFilterRCount::CountSanadSql() const
 {
-    // Each part fills one count column and writes 0 in the other three, so all four selects have
-    // the same columns in the same order, as UNION ALL requires.
+    // Each part fills one count column and writes 0 in the other three, so the selects all have
+    // the same columns in the same order, as UNION ALL requires, and a part left out reads as 0.
     auto part = [](const char* count, const char* types, const char* status) {
         QString counts[4] = {QStringLiteral("0 AS c1"), QStringLiteral("0 AS c2"), QStringLiteral("0 AS c3"), QStringLiteral("0 AS c4")};
         // The digit in the name picks the slot: "c3" gives 3 - 1 = 2, so counts[2] becomes
@@ -210,6 +217,15 @@
     // neither and is not counted.
     const char* receipts = "TarakoneshID >= 1 AND TarakoneshID <= 81";
     const char* issues = "TarakoneshID >= 101 AND TarakoneshID <= 181";
+    // Without the status 1 parts a group that has only temporary documents gives no row at all.
+    const bool finalOnly = control<QCheckBox>(QStringLiteral("chkFinalOnly"))->isChecked();
+    QStringList parts;
+    if (!finalOnly)
+        parts << part("c1", receipts, "1");
+    parts << part("c2", receipts, "4");
+    if (!finalOnly)
+        parts << part("c3", issues, "1");
+    parts << part("c4", issues, "4");
     engine::SqlQuery q;
     // Three status 1 receipts and two status 4 receipts of one group arrive as (3,0,0,0) and
     // (0,2,0,0) and sum to rm 3, rn 2, hm 0, hn 0. The outer joins keep counts whose name is
@@ -217,9 +233,7 @@
     q.text = QStringLiteral("SELECT uni.AnbarID, uni.NoeAnbarID, uni.MoaserDate, uni.TarakoneshID, aTarakonesh.Dsc AS tara,"
                            " aAnbar.Dsc AS anbarname, aNoeAnbar.Dsc AS anbartype, SUM(uni.c1) AS rm, SUM(uni.c2) AS rn,"
                            " SUM(uni.c3) AS hm, SUM(uni.c4) AS hn FROM (")
-            + part("c1", receipts, "1") + QStringLiteral(" UNION ALL ") + part("c2", receipts, "4")
-            + QStringLiteral(" UNION ALL ") + part("c3", issues, "1") + QStringLiteral(" UNION ALL ")
-            + part("c4", issues, "4")
+            + parts.join(QStringLiteral(" UNION ALL "))
             + QStringLiteral(") uni LEFT OUTER JOIN aTarakonesh ON uni.TarakoneshID = aTarakonesh.TarakoneshID"
                              " LEFT OUTER JOIN aNoeAnbar ON uni.NoeAnbarID = aNoeAnbar.NoeAnbarSN"
                              " LEFT OUTER JOIN aAnbar ON uni.AnbarID = aAnbar.AnbarSN"
@@ -265,7 +279,12 @@
         // showOwned has returned.
         layout.dataControl().setConnection(database.get());
         layout.dataControl().setSource(query); // runs as the preview shows the layout
-        setPeriodCaptions(layout, fromDateText(), toDateText());
+        // The printed period names the restriction, or the temporary counts of 0 would read as
+        // if there were no temporary documents.
+        QString toText = toDateText();
+        if (control<QCheckBox>(QStringLiteral("chkFinalOnly"))->isChecked())
+            toText += review_text::FinalOnly;
+        setPeriodCaptions(layout, fromDateText(), toText);
         showOwned(layout);
     });
 }
